When a test for the public name screen or the add-members screen fails, the output names the failed expression and little else. "'h.start()' returned FALSE" does not say how far the home came. A failed wait does not say what the server was asked or what stood on the page. That makes a failure on a build machine hard to explain without running it again. A failure in any test of this file should also print the relevant requests and the state of the page on top. Passing tests should print nothing extra, and all checks stay as they are.

Every test function here creates a `GroupsHarness` and then checks things with the Qt Test macros, starting with `QVERIFY(h.start())`. When such a macro fails, it records its own expression and returns from the test function. The harness is destroyed on that return, and with it go the window, the page and the fake server's request log. The evidence is therefore lost at the moment it becomes interesting.

The first check shows the gap well. If `h.start()` returns false, Qt Test prints `'h.start()' returned FALSE` with an empty description. `HomeHarness::start()` can return false because the store never caught up, which happens before the home shell exists. It can also return false because the window was not exposed, which happens after the shell was pushed. The two causes call for different investigations, but the output is the same for both.

The asynchronous checks are probably worse off. A lookup that never finishes may have never been sent, may have been sent with the wrong name, or may have been answered and then ignored by the screen. A timed-out wait reports only that its condition stayed false. The fake server and the screens know which of these cases it was, so I want to ask them before they are gone.

One option is to turn the individual checks into `QVERIFY2` or `QTRY_VERIFY2` with a description. I decide against it. The comparison macros take no description, so those checks would stay as terse as they are now. I would also have to touch a large number of checks, and a check written next month would lack the description again. The waiting variants raise the question of their time limit as well, since the test support has a limit constant of its own, `kTestConditionLimitMs`, and I do not want to shorten a wait by accident.

The early return suggests something simpler: an object whose destructor does the reporting. I call it `FailureReport`, and it asks `QTest::currentTestFailed()` first. If the answer is no, it returns at once, so a passing test prints nothing extra. If the answer is yes, it prints the state. This covers all checks made after its construction, whichever macro they use, and their conditions do not change.

The order of construction matters. C++ destroys local objects in reverse order, so a report declared directly after `h` is destroyed directly before it. At that point the window, the navigator and the request log still exist. I also place it before `QVERIFY(h.start())`, because a home that does not come up is one of the cases I want described. The report holds a reference to the harness and must not be copied, hence `Q_DISABLE_COPY`.

For the requests I print the three routes that matter to these screens: the PUT that sets the public name, the GET that looks up a username, and the POST that adds a member. The bodies of the PUT and the POST are printed as JSON objects, so a username sent as null can be told apart from a missing key. I also print how many requests the server still holds, because a hung request explains a waiting screen. I do not print the whole log, since starting the home makes requests of its own that would bury these few.

For the page I take `navigator->top()` and print its class name and the current snack bar text. Then I add what the particular screen offers through its public accessors. The add-members screen gives the typed text, the searching state, the found id, the visible rows, the people already added and the action error. The public name screen gives its choice, the field, the saved name and the error. The group page gives its loading and editing states and its error. The class name alone already helps when a click did not open the expected screen.

Spinners get a line each, because their size, visibility and motion are part of what these screens promise while a request runs. The report names the spinner and its parent widget, since a spinner inside a member's row may have no name of its own. It only looks below the page on top, so a spinner elsewhere in the window is not mixed in.

A few states need care, because the report runs exactly when something has gone wrong. If `start()` gives up before the shell is made, the navigator may have no page or may not exist at all. I therefore test `shell` and print that the home did not start instead of asking for the top page. Optional texts go through a small helper, `quoted`, which prints `none` without quotes for a missing value and puts quotes around a present one. An empty string and a name with blanks around it are then both recognisable.

Two examples show the difference. Suppose the store does not catch up in `h.start()`. Today the output is the line about `h.start()` and nothing more. With the report it is followed by `held by the server:` with a count, and by `page: none, the home did not start`. If the window was not exposed instead, the report names the class of the top page, so the two causes are separated.

As a second example, take a lookup for `eli_walks` that reaches the server but is never answered. Today only the failed wait is printed. With the report the output also contains `GET by-username: "eli_walks"`, a held count of 1, and an add-members line with `typed: "eli_walks"`, `searching: true` and `found: none`. If the GET line is absent, the request never left the client, and the search for the cause starts in a different place.

I use `qInfo()` and not `qWarning()`. The test has already failed, and these lines explain that failure without being a problem of their own. The file gains an include of `QtCore/QDebug`, since it now streams to the log directly. One limit remains: an exception that leaves a test function is not yet recorded as a failure when the destructor runs, so the report stays silent there. I accept that, because the exception carries a message of its own.

No separate test is needed for the report, since it only reads state after a failure and has no result that a check could compare. What has to hold is that the existing tests pass as before and that a passing run prints none of these lines. The first `return` in the destructor ensures the latter. To try the output by hand, it is enough to change an expected value for a moment and look at what the failed row prints. The data-driven tests construct a report for each row, so the output follows the row it belongs to.

@@ -12,6 +12,7 @@
 #include "widgets/state/ProgressIndicator.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -61,6 +62,82 @@
     return ids;
 }
 
+// A text for the report below: in quotes, so that blanks around it and an empty one can be seen,
+// or the bare word none when there is no text at all.
+QString quoted(const std::optional<QString> &text)
+{
+    return text ? QString("\"%1\"").arg(*text) : QString("none");
+}
+
+// Prints what was behind a failed check. Such a check names only its own expression and leaves the
+// test function at once, so the state is read in the destructor: made right after the harness, the
+// report goes before it, while the page and the request log are still there. A test that passes
+// prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(const GroupsHarness &harness) : m_harness(harness) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printRequests();
+        // Without the shell start() gave up before any page was pushed.
+        if (m_harness.shell)
+            printPage();
+        else
+            qInfo() << "page: none, the home did not start";
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // Only the routes these screens are about; starting the home makes many more requests.
+    void printRequests() const
+    {
+        const FakeServer &server = m_harness.server;
+        for (const FakeRequest &r : server.requests("PUT", "/api/v1/chats/g1/username"))
+            qInfo() << "PUT username:" << r.jsonObject();
+        for (const FakeRequest &r : server.requests("GET", "/api/v1/users/by-username"))
+            qInfo().noquote() << "GET by-username:" << quoted(r.queryItem("username"));
+        for (const FakeRequest &r : server.requests("POST", "/api/v1/groups/g1/members"))
+            qInfo() << "POST members:" << r.jsonObject();
+        qInfo() << "held by the server:" << server.pendingRequests().size();
+    }
+
+    void printPage() const
+    {
+        QWidget *top = m_harness.navigator->top();
+        if (!top)
+            return;
+        qInfo().noquote() << "page:" << top->metaObject()->className()
+                          << "snack bar:" << quoted(m_harness.snackText());
+        if (auto *people = qobject_cast<AddMembersScreen *>(top)) {
+            const QString found = people->found() ? quoted(people->found()->id) : QString("none");
+            qInfo().noquote() << "contacts loaded:" << people->contacts().has_value()
+                              << "typed:" << quoted(people->searchField()->text())
+                              << "searching:" << people->searching() << "found:" << found;
+            qInfo().noquote() << "rows:" << rowsOf(people) << "added:" << people->added()
+                              << "error:" << quoted(people->actionError());
+        } else if (auto *name = qobject_cast<PublicUsernameScreen *>(top)) {
+            qInfo().noquote() << "public:" << name->isPublic()
+                              << "typed:" << quoted(name->nameField()->text())
+                              << "saved name:" << quoted(name->chat()->more().username)
+                              << "error:" << quoted(name->error());
+        } else if (auto *group = qobject_cast<GroupDetailScreen *>(top)) {
+            qInfo().noquote() << "loading:" << group->loading() << "editing:" << group->editing()
+                              << "error:" << quoted(group->error());
+        }
+        // A spinner in a person's row is known by its parent, so both names are given.
+        for (ProgressIndicator *spinner : top->findChildren<ProgressIndicator *>())
+            qInfo().noquote() << "spinner:" << quoted(spinner->objectName())
+                              << "in:" << quoted(spinner->parentWidget()->objectName())
+                              << spinner->size() << "visible:" << spinner->isVisible()
+                              << "turning:" << spinner->turning();
+    }
+
+    const GroupsHarness &m_harness;
+};
+
 } // namespace
 
 // Each test function builds a harness of its own, so routes, faults, request counts and stored
@@ -118,6 +195,9 @@
     QFETCH(QString, error);
     QFETCH(QString, sent);
     GroupsHarness h;
+    // Here and in the tests below it is made before start(), so that a home that does not come up
+    // is reported too.
+    const FailureReport report(h);
     QVERIFY(h.start());
     const Chat chat = runSync(h.scope->groupAdmin()->getChat("g1"));
     auto *screen = new PublicUsernameScreen(chat);
@@ -156,6 +236,7 @@
 void TestGroupLinks::privateSendsNullAndEmptyPublicSendsNothing()
 {
     GroupsHarness h;
+    const FailureReport report(h);
     // The type is set before start() so that the chat is a channel from its first load. The
     // closing message, "The channel is private.", depends on it.
     h.conv->setChatType("g1", "channel");
@@ -213,6 +294,7 @@
 void TestGroupLinks::addMembersFiltersLooksUpAndAdds()
 {
     GroupsHarness h;
+    const FailureReport report(h);
     routePeople(h);
     QVERIFY(h.start());
     // The set holds the people already in the group. The second argument is the condition to wait
@@ -322,6 +404,7 @@
 void TestGroupLinks::olderLookupAnswerIsDropped()
 {
     GroupsHarness h;
+    const FailureReport report(h);
     routePeople(h);
     QVERIFY(h.start());
     auto *screen =
@@ -348,6 +431,7 @@
 void TestGroupLinks::pageRowsOpenTheScreens()
 {
     GroupsHarness h;
+    const FailureReport report(h);
     routePeople(h);
     QVERIFY(h.start());
     auto *page = new GroupDetailScreen("g1");
@@ -404,6 +488,7 @@
     // right colours from the start.
     AppTheme::instance().apply(dark ? Brightness::Dark : Brightness::Light);
     GroupsHarness h;
+    const FailureReport report(h);
     routePeople(h);
     QVERIFY(h.start(width, 800));
     GroupAdmin *admin = h.scope->groupAdmin();
